The release-update stream only triggers an update check when a message arrives. A release announced while the stream is down, while nobody is signed in, or while the computer sleeps goes unnoticed until the next announcement. After a long sleep the notifier also keeps pinging the old connection, which may be dead. When a stream opens after such a gap and proves to hold, it should make up for the gap with one update check, unless a message has already caused one. A stream that the computer slept through for minutes should be replaced. The very first opening stays as it is.

The notifier checks for an update on pushes and on nothing else. In `_openStream()`, the only handler that calls `m_checkForUpdate()` is `onMessage`. `onError` and `onDone` lead to `_scheduleReconnect()`, and a new opening sets up handlers, a keep-alive timer and a connection, but it never asks what happened in between. A notice that the server pushes during the wait therefore has no receiver here. I see nothing in the stream interface that offers a replay, so I treat such a notice as lost.

A short example shows the effect. The first stream opens at 0 s and ends at 10 s. With `_attempt` at 0 the wait is 1 s, so a second stream opens at 11 s. If a release is announced at 10.5 s, the present code pings at 41 s, 71 s and so on, and never checks until some later message arrives. With the new lines, the ping at 41 s is followed by one check, which finds the release.

The signed-out case is the same problem with a longer gap. `_waitForSignIn()` drops the connection on purpose, and the wait can last for hours. When someone signs in, `signInChanged()` sets `_attempt` to 0 and opens a stream, but again no check follows from that opening.

Sleep is the third gap, and the present keep-alive callback cannot notice it. It sends "ping" whenever `_connection` is set, however long ago the previous ping was. After a long sleep the server has probably given up the connection, and a write to a dead socket can take many minutes to fail. During that time the notifier believes that it is listening, so even announcements made after waking can be lost.

The obvious remedy is to call `m_checkForUpdate()` as soon as a stream reopens. I decide against it, because `connect()` returning is no proof of an open stream: `ReleaseUpdateStream::Handlers` has a message, an error and a done callback, but none for a successful opening. While a server is down, every retry would start a check that is bound to fail. The first ping is a better moment, because by then the stream has held for `kKeepAliveInterval` without reporting a loss. This also limits a flapping connection, since an opening that drops earlier never reaches its check.

The debt must survive such short openings, yet the class needs no new member for it. `_generation` already carries the information: it starts at 0, and every opening, every loss and every wait for a sign-in raises it. If `_openStream()` finds it at 0, this is the very first opening and nothing can have been missed. Any other value means that an earlier stream or a signed-out wait came before. An opening that fails before its first ping leaves the next one owing the check as well, without any extra bookkeeping.

The state of a single opening goes into a small `ListeningRecord`, shared by the message handler and the keep-alive callback. A message settles the owed check, because `onMessage` runs `m_checkForUpdate()` anyway and a second check up to 30 s later would be redundant. I hold the record through a `shared_ptr` instead of in a mutable lambda capture. A clock is free to copy the `std::function` before calling it, and a mutable capture would then lose its updates and see ever-growing gaps.

For sleep, the record compares the wall-clock time of successive ticks. `Clock` also offers `monotonicMillis()`, which looks like the natural choice for an interval, but on Linux the usual monotonic clock stands still while the machine is suspended and would hide exactly what I look for. `now()` does move on. Its drawback is that a large forward correction of the system time looks like sleep, but this costs just one reopened stream and one extra check. A backward correction gives a negative gap and is ignored.

The limit is twice the keep-alive interval, so a gap must exceed 60 s. Regular ticks give 30 s, which leaves room for a busy event loop. Suppose that the last ping is at 30 s, the machine sleeps for an hour, and the timer then needs another 30 s of running time. The tick comes at 3660 s with a gap of 3630 s. The present line sends "ping" on the old connection. The new lines set `_attempt` to 0 and open a fresh stream, whose first ping brings the check.

I reset `_attempt` on waking for the reason that a sign-in does: losses from before the sleep say nothing about the network now. The first tries after waking may well fail while the network comes back, so short waits are useful there. The catch-up check itself does not touch `_attempt`, so the existing rule stays that the back-off restarts on a message and not on a mere opening.

Reopening after sleep creates a situation that the order in `_openStream()` does not handle today. It resets `_connection` first and increments `_generation` afterwards. After a loss or a sign-out that is harmless, because the number has already moved on. A stream that was slept through is still current, however, so an `onDone` during its destruction would call `_scheduleReconnect()` and leave `_reconnectTimer` set. The final condition `current() && !_reconnectTimer` would then throw away the new connection. Incrementing before the resets makes whatever the old stream reports while closing void.

The keep-alive callback also needs care about its own lifetime. `Clock` allows a timer handle to be destroyed from inside its callback, but the captures may go with it. After the sleep branch calls `_openStream()`, the callback returns at once. In the normal branch, `send()` may report an error synchronously, and `_scheduleReconnect()` then resets the timer. I therefore copy what is needed out of the closure before the ping. The callback goes on to the check only if this opening is still current, so a ping that fails at once starts no check and leaves the debt to the next opening.

A caller can notice some extra checks. One runs 30 s into each opening after the first, unless a message came earlier. This includes the first sign-in if the notifier started signed out, and a rebuild on the same object for a new session. `UpdateNotifier` allows overlapping checks, so this should be safe. A reconnect that is already pending when the computer goes to sleep needs no sleep detection, because its timer still leads to `_openStream()` and that opening owes a check anyway.

Tests with a fake clock and a fake stream should pin down both directions. A first opening that stays quiet pings without checking. A reopened one checks once at its first ping and not again at the second. A message before that ping leaves a total of one check, and a reopened stream that drops early passes the debt on. For sleep, a wall-clock jump of an hour between ticks should open a second stream with `attempt()` at 0, even if the old connection reports `onDone` while it is destroyed. Ticks exactly 30 s apart should never reopen anything.

@@ -3,6 +3,10 @@
  * losing and closing the stream go through _openStream(), _scheduleReconnect() and
  * _waitForSignIn(), which share the two timers, the connection and a generation number that makes
  * reports from a replaced connection void. Sign-in changes move it between waiting and open.
+ *
+ * A notice pushed while no stream listens never reaches the studio. An opening that follows such a
+ * gap therefore owes one update check, which it runs once it has held for a keep-alive interval. A
+ * stream that the computer slept through is replaced, which makes the sleep a gap like any other.
  */
 #include "studio/services/release_update_stream_notifier.h"
 
@@ -10,6 +14,7 @@
 #include "platform/async/clock.h"
 #include "platform/async/user_action.h"
 #include "platform/core/errors.h"
+#include "platform/core/timestamp.h"
 #include "studio/providers/app_session.h"
 #include "platform/state/clock_provider.h"
 #include "studio/services/update_providers.h"
@@ -20,8 +25,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// Keep-alive ticks further apart than this mean that the computer slept in between. Twice the
+// interval leaves room for a tick that a busy event loop delivers late.
+constexpr std::chrono::milliseconds kSleepGap = 2 * ReleaseUpdateStreamNotifier::kKeepAliveInterval;
+
+// What one opening of the stream knows about notices it may have missed. Its message handler and
+// its keep-alive callback share the record; the next opening starts a new one.
+class ListeningRecord {
+ public:
+  ListeningRecord(Timestamp openedAt, bool checkOwed)
+      : m_lastTick(openedAt), m_checkOwed(checkOwed) {}
+
+  // Notes a keep-alive tick and tells whether the computer slept since the one before it, or since
+  // the opening. It takes wall time, because a monotonic clock may stand still during sleep. A clock
+  // set far ahead looks the same and costs one needless reopening; one set back is ignored.
+  bool sleptBefore(Timestamp tick) {
+    const std::chrono::milliseconds gap(tick.millis() - m_lastTick.millis());
+    m_lastTick = tick;
+    return gap > kSleepGap;
+  }
+
+  // Whether a check for notices missed before this opening is still to be made.
+  bool checkOwed() const { return m_checkOwed; }
+  // Any check settles the debt, whether a notice or the catch-up asked for it.
+  void settleCheck() { m_checkOwed = false; }
+
+ private:
+  Timestamp m_lastTick;
+  bool m_checkOwed;
+};
+
+}  // namespace
 
 ReleaseUpdateStreamNotifier::ReleaseUpdateStreamNotifier() = default;
 
@@ -59,7 +99,8 @@
   });
   m_stream = m_ownStream.get();
   m_clock = ref.read(clockProvider);
-  // The update check is looked up at each notice, so the stream never waits for it to be built.
+  // The update check is looked up at each notice or catch-up, so the stream never waits for it to
+  // be built.
   m_checkForUpdate = [weak] {
     const auto r = weak.lock();
     if (!r) return;
@@ -67,7 +108,7 @@
     try {
       updates = r->read(updateProvider);
     } catch (...) {
-      // Without its preference store the check cannot run; the next notice tries again.
+      // Without its preference store the check cannot run; the next notice or catch-up tries again.
       qDebug().noquote() << QStringLiteral("ReleaseUpdateStreamNotifier: ") +
                                 describeException(std::current_exception());
       return;
@@ -100,6 +141,7 @@
     // leaves both alone.
     _waitForSignIn();
   } else if (_waitingForSignIn) {
+    // Whatever led into the wait has raised _generation, so this opening owes a catch-up check.
     _attempt = 0;
     _openStream();
   }
@@ -119,20 +161,30 @@
     return;
   }
   _waitingForSignIn = false;
+  // Every opening, loss and wait for a sign-in raises _generation, so only the very first opening
+  // finds it at zero. Any later one follows a gap in which notices may have been missed.
+  const bool followsGap = _generation != 0;
+  // Raised before the old connection is dropped: a stream that was slept through is still the
+  // current one here, and what it reports while closing must not schedule a reconnect.
+  const quint64 generation = ++_generation;
   _reconnectTimer.reset();
   _connection.reset();
   _keepAliveTimer.reset();
 
   // Each handler keeps the number of its own opening; once _generation moves on, current() is
   // false and its reports are dropped.
-  const quint64 generation = ++_generation;
   auto current = [this, generation] { return !_disposed && generation == _generation; };
+  // Shared rather than captured by value, so that it stays one record however often a clock or a
+  // stream copies the callbacks.
+  const auto record = std::make_shared<ListeningRecord>(m_clock->now(), followsGap);
   ReleaseUpdateStream::Handlers handlers;
-  handlers.onMessage = [this, current] {
+  handlers.onMessage = [this, current, record] {
     if (!current()) return;
     // The back-off restarts on a message, not on a mere opening, so a stream that opens and drops
     // at once still waits longer each time.
     _attempt = 0;
+    // This check also finds whatever was announced during the gap.
+    record->settleCheck();
     m_checkForUpdate();
   };
   handlers.onError = [this, current](const QString& error) {
@@ -147,8 +199,27 @@
 
   // Started before connecting: if the connect fails at once, _scheduleReconnect() stops this
   // timer, whereas one created afterwards would keep running.
-  _keepAliveTimer = m_clock->repeating(kKeepAliveInterval, [this] {
-    if (_connection) _connection->send(QStringLiteral("ping"));
+  _keepAliveTimer = m_clock->repeating(kKeepAliveInterval, [this, current, record] {
+    if (record->sleptBefore(m_clock->now())) {
+      // The server has probably given this stream up, and a write to it may take long to fail. The
+      // back-off starts over, since losses from before the sleep say nothing about the network now.
+      // Opening destroys this timer and its callback, so nothing may follow it here.
+      _attempt = 0;
+      _openStream();
+      return;
+    }
+    if (!_connection) return;
+    // A ping that fails at once destroys this callback too, through _scheduleReconnect(), so what
+    // is needed after it is copied out of the captures first.
+    auto* const self = this;
+    const auto stillCurrent = current;
+    const auto listening = record;
+    _connection->send(QStringLiteral("ping"));
+    // The stream has held for a whole interval, so the server can be reached and an owed check is
+    // worth making. An opening that fails earlier leaves the debt to the next one.
+    if (!stillCurrent() || !listening->checkOwed()) return;
+    listening->settleCheck();
+    self->m_checkForUpdate();
   });
   auto connection = m_stream->connect(std::move(handlers));
   // The stream may have failed while connecting, and a reconnect then already owns the state.
@@ -157,7 +228,8 @@
 
 void ReleaseUpdateStreamNotifier::_scheduleReconnect() {
   if (_disposed || !m_clock) return;
-  // No later report of this connection counts; it is replaced when the wait ends.
+  // No later report of this connection counts; it is replaced when the wait ends. The raised number
+  // also tells the next opening that it follows a gap.
   ++_generation;
   _keepAliveTimer.reset();
   // Nobody signed in: the server would refuse every try, so none is made until someone signs in.
@@ -175,7 +247,8 @@
 }
 
 void ReleaseUpdateStreamNotifier::_waitForSignIn() {
-  // Raised before the connection is dropped, so anything it reports while closing is ignored.
+  // Raised before the connection is dropped, so anything it reports while closing is ignored. A
+  // notifier that starts signed out raises it here too, so its first stream makes up for the wait.
   ++_generation;
   _waitingForSignIn = true;
   _keepAliveTimer.reset();
